The benchmark that compares the two null models runs only on complete data. The rule for missing genotypes therefore has nothing to act on, and we cannot see what either null model costs on a table with gaps, which is what field data usually looks like. Please time both null models at N = 5,000 and L = 20 with about one genotype in ten missing, under poppr's rule and under typed pairs, at 99 permutations. Each result should say which null model and which rule it measured. The existing measurements must keep their names, labels and data, so that earlier figures stay comparable.

BothNulls builds one table with Make(5000, 20), then times either TestAssociation or TestAssociationAlleles on it, depending on the second benchmark argument. It passes IaMissing::kPoppr to ComputeLocusPairSums and to the allele test, so it looks as if it measures poppr's rule. Make takes only a number of units and a number of loci, and the description at the top of the file says nothing of gaps, so its tables are probably complete. index_of_association.h says that the two rules agree without missing data, so on such a table the choice of rule has no effect on the result.

That leaves a real part of the work untimed. In both null models a missing genotype stays with its unit, so a table with gaps has to shuffle or deal among the typed units only. The pair pass also has to leave out the loci that either unit of a pair lacks. Typed pairs gives each locus its own count of pairs as well. I expect some of this to cost time, but I cannot say how much, and that is the reason to measure it.

The simplest idea is a percentage of missing genotypes as a third argument of BothNulls. I decide against it because the arguments are part of a benchmark's name, so every existing entry would be renamed and would no longer line up with earlier figures. It would also produce duplicates, since at zero percent the two rules give the same answer. A separate benchmark, BothNullsMissing, avoids both problems. Its third argument selects the rule, 0 for poppr's and 1 for typed pairs.

Both benchmarks need the same setup, timing loop and counter, so I turn the present body of BothNulls into RunNull, which takes the table and the rule as parameters. BothNulls then only builds its complete table and calls RunNull with IaMissing::kPoppr, which is what it passes today. The rule has to reach two places. TestAssociationAlleles takes it directly, whereas TestAssociation receives no rule and depends on the LocusPairSums it is given. ComputeLocusPairSums defaults to typed pairs, so forgetting the argument there would make the genotype null measure the wrong rule without any error.

The gaps come from WithMissing, which takes a finished table and blanks genotypes in it. Drawing them inside Make would take extra numbers from the generator that picks the alleles, and the genotypes would then differ between the complete table and the one with gaps. With a generator of its own, seeded with 16, WithMissing leaves every remaining genotype equal to the one in the complete table. The difference in time between the two benchmarks then comes from the gaps and not from another draw of alleles.

Dataset stores two alleles per locus, so WithMissing steps through the alleles in twos and sets both to kMissingAllele together. Blanking a single allele would create half-typed genotypes, which is a different situation. For 5,000 units and 20 loci there are 100,000 genotypes, so a share of 0.1 blanks about 10,000 of them. The function also sets hasMissingData whenever it blanks one, which keeps the table consistent with its own flag.

The label needs the rule only where the rule matters. With arguments 99 and 1, BothNulls is labelled "alleles" today, and it still is, because its table does not have hasMissingData set. BothNullsMissing with arguments 99, 1 and 1 is labelled "alleles, typed-pairs", and with 99, 0 and 0 it is labelled "genotypes, poppr". The rule's words come from IaMissingName, so they match the command line.

I keep the new benchmark at 99 permutations. It already has four combinations of null model and rule, and a permutation costs O(N² L), so 999 permutations would lengthen the run a great deal for little more information. The target of 1.5 times in the opening comment stays attached to the complete table, since I have no basis for setting one on data with gaps. That comment also mentions permutations as the only argument although BothNulls already takes two, so I describe both arguments there along with the new third one.

Two effects are visible to whoever runs the binary. A full run takes longer by four measurements, and a filter on the plain word BothNulls now selects BothNullsMissing too. There is no assertion to write in a benchmark, but three things are worth checking on the first run. The four BothNulls entries should keep their names and labels, the four new entries should show the right pair of words, and the p counter should not be -1, which would mean that rbarD is undefined on the table with gaps.

@@ -3,11 +3,17 @@
 // N = 1,000 diploid units, L = 20 loci (10 alleles per locus), half clonal.
 // Target: under 10 s on 2 cores.
 //
-// Both null models at N = 5,000, L = 20 (argument: permutations): the
-// allele null should cost at most 1.5 times the genotype null.
+// Both null models at N = 5,000, L = 20 (arguments: permutations; 0 for the
+// genotype null, 1 for the allele null): the allele null should cost at
+// most 1.5 times the genotype null.
+//
+// The same with about one genotype in ten missing, under each rule for
+// missing data (third argument: 0 for poppr's, 1 for typed pairs).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "analyses/clonality/association_permutation.h"
 
@@ -38,6 +44,21 @@
   return d;
 }
 
+// `d` with each unit's genotype at each locus missing with probability
+// `share`. The gaps have a generator of their own, so that the genotypes
+// left are those of the complete table.
+Dataset WithMissing(Dataset d, double share) {
+  std::mt19937 rng(16);
+  std::bernoulli_distribution missing(share);
+  for (std::size_t a = 0; a + 1 < d.alleles.size(); a += 2) {
+    if (!missing(rng)) continue;
+    d.alleles[a] = kMissingAllele;
+    d.alleles[a + 1] = kMissingAllele;
+    d.hasMissingData = true;
+  }
+  return d;
+}
+
 void Permutations(benchmark::State& state) {
   static const Dataset d = Make(1000, 20);
   std::vector<int> units(d.sampleCount);
@@ -53,23 +74,31 @@
 }
 BENCHMARK(Permutations)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BothNulls(benchmark::State& state) {
-  static const Dataset d = Make(5000, 20);
+// Times one null model on all the units of `d`: range(0) permutations of
+// the genotype null (range(1) = 0) or of the allele null (range(1) = 1).
+void RunNull(benchmark::State& state, const Dataset& d, IaMissing missing) {
   std::vector<int> units(d.sampleCount);
   for (int u = 0; u < d.sampleCount; ++u) units[u] = u;
   const int permutations = static_cast<int>(state.range(0));
   const bool alleles = state.range(1) == 1;
   AssociationInput in = PrepareAssociation(d, units, false);
-  std::vector<LocusPairSums> sums = ComputeLocusPairSums(in, IaMissing::kPoppr);
+  std::vector<LocusPairSums> sums = ComputeLocusPairSums(in, missing);
   AssociationTest test;
   for (auto _ : state) {
-    Status s = alleles ? TestAssociationAlleles(d, units, IaMissing::kPoppr, permutations, 1,
-                                                nullptr, test)
+    Status s = alleles ? TestAssociationAlleles(d, units, missing, permutations, 1, nullptr, test)
                        : TestAssociation(in, sums, permutations, 1, nullptr, test);
     benchmark::DoNotOptimize(s);
   }
-  state.SetLabel(alleles ? "alleles" : "genotypes");
+  std::string label = alleles ? "alleles" : "genotypes";
+  // Without missing data the rules agree: nothing to tell apart.
+  if (d.hasMissingData) label += std::string(", ") + IaMissingName(missing);
+  state.SetLabel(label);
   state.counters["p"] = test.pRbarD.value_or(-1);
+}
+
+void BothNulls(benchmark::State& state) {
+  static const Dataset d = Make(5000, 20);
+  RunNull(state, d, IaMissing::kPoppr);
 }
 BENCHMARK(BothNulls)
     ->ArgsProduct({{99, 999}, {0, 1}})
@@ -78,6 +107,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BothNullsMissing(benchmark::State& state) {
+  static const Dataset d = WithMissing(Make(5000, 20), 0.1);
+  RunNull(state, d, state.range(2) == 1 ? IaMissing::kTypedPairs : IaMissing::kPoppr);
+}
+BENCHMARK(BothNullsMissing)
+    ->ArgsProduct({{99}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
